The stacking test's case for a minimised slot 2 passes even if that window is wrongly painted, because slot 1 covers it. The outline test stops looking at the minimised and free windows after its last redraw. Both tests should fail when such a window appears.

The row labelled "slot 2 minimised" gives slot 1 layer 1 and slot 2 layer 2 with shown 0, and expects 15 at both sampled pixels. Layer 1 is the topmost layer and larger numbers lie further back, so slot 1 is painted over slot 2 in any case. If PaintAllWindows ignored the shown flag of slot 2, slot 1 would still cover it and Pixel(100, 150) would still be 15. The row therefore cannot detect the fault that its label names. The "slot 1 minimised" row is sound, because it expects desktop colour 1 beyond slot 2, but it says nothing about a hidden slot 2 that would be painted last.

The remedy is to put the hidden window where painting it would show. With layers {2, 2} and slot 2 minimised, the higher slot would be painted last, so a wrong paint leaves slot 2's black edge, 0, at the first pixel where the row expects 15. With slot 2 on layer 1 and slot 1 on layer 2, a wrong paint gives the same 0. That second arrangement matters because the topmost layer is the one a minimised window could most easily slip through. A free slot 2, layer 0, deserves the same treatment, since a loop that ran one layer too far would paint it over everything.

I keep the existing row rather than change its layers, because it still checks that slot 1 is whole when the minimised window is behind it. Its label should say so.

The outline test has a related gap. Pixel(10, 200) is checked before RepaintOtherWindows(0), and after that call only pixels with colour 2 are checked. An outline drawn wrongly by the call that skips no window would go unnoticed. Checking the full rectangles of the minimised and the free window at the end covers both calls, since nothing clears the screen between them, and it covers every side of an outline instead of one corner. ColoursIn already collects the colours of a rectangle, so a result of {0} states the expectation directly. These expectations should hold for the painting code as it stands, so only the tests need to change.

@@ -95,7 +95,13 @@
         {11, 1, 2, 1, 0, 1, "slot 1 beyond layer 10 is not painted"},
         {2, 0, 3, 1, 0, 1, "slot 1 minimised"},
         {0, 1, 2, 1, 0, 1, "slot 1 free"},
-        {1, 1, 2, 0, 15, 15, "slot 2 minimised"},
+        {1, 1, 2, 0, 15, 15, "slot 2 minimised behind slot 1"},
+        // Slot 2 hidden where painting it would show: within a layer the higher slot is
+        // painted last, and layer 1 is painted after layer 2. Its black edge must not be
+        // there, only slot 1's body.
+        {2, 1, 2, 0, 15, 15, "slot 2 minimised, same layer"},
+        {2, 1, 1, 0, 15, 15, "slot 2 minimised in front, on layer 1"},
+        {2, 1, 0, 1, 15, 15, "slot 2 free"},
     };
     for (const Case& c : cases) {
         ResetForUnitTest();
@@ -250,6 +256,10 @@
     RepaintOtherWindows(0);
     EXPECT_EQ(Pixel(10, 10), 2);
     EXPECT_EQ(Pixel(110, 90), 2);
+    // Skipping no window still leaves out the minimised and the free one: neither call
+    // has drawn any side of their outlines.
+    EXPECT_EQ(ColoursIn(400, 10, 500, 90), (std::set<int>{0})) << "minimised";
+    EXPECT_EQ(ColoursIn(10, 200, 110, 280), (std::set<int>{0})) << "free";
 }
 
 // The start-up picture, as the executable writes it, is the "Information" window exactly
